Several tests in the chart pane suite walk the recording DC's command list by hand to pick out lines or rectangles. Each one repeats the same loop and variant check around the one condition it cares about, and some also carry a flag or pointer just to get the result out of the loop. This buries what the test is checking and invites small differences between copies. Picking out the recorded commands of one type should be written once and read the same way in each of these tests. Every existing check must stay as strict as it is now.

The tests check drawing by looking at what the RecordingDC has recorded. Its Commands() returns a vector of pf::Command, which is a std::variant over all the command structs, so a test that wants only lines or only rectangles has to filter by type first. Today that filter is written out by hand in six places: VerticalLineWidthsAt, the dotted reference line of the RSI scale, the close box, the candle body, the check that a doji has no body, and the tab strip.

The six copies do the same job but look different. Five use std::get_if and the doji check uses std::holds_alternative. Two of them accumulate a bool with |=, one keeps overwriting a pointer, two fill a vector, and one runs an expectation inside the loop. A reader has to work out each time which of these matters. In the candle test, for instance, it is easy to miss that the pointer body ends up at the last rectangle rather than the first.

What the copies share is small and exact: go through Commands() in order and keep the commands of one type. I want that as a function template, CommandsOf, in the anonymous namespace beside VerticalLineWidthsAt. It takes the command type as its template argument and returns a vector of const pointers in drawing order. Each test then states only its own condition.

I considered a helper that takes a predicate and returns a bool, since the close box and the dotted line need nothing more. It would not serve the tab strip, which needs three rectangles by index, nor the candle, which needs the rectangle itself in order to compare its brush, pen and edges. Separate helpers for lines and rectangles would only move the duplication. Returning the filtered vector covers all six uses, and std::any_of, for which <algorithm> is already included, turns it into a yes or no where that is wanted.

Returning pointers instead of copies avoids copying regions, points and pens, and it matches what the tests hold today, because std::get_if on a const command also gives a pointer into the DC's list. The price is lifetime: more drawing can reallocate the vector, and Clear() empties it. I want a comment on the helper to say so. In the close box test the DC is cleared right after the check, and the rectangles must not be used past that point. In the candle loop the clear comes at the start of each pass, so the vector has to be local to the pass.

The candle test needs the most care. Suppose a pass records a line, a rectangle and another line. The present loop starts with body null, sets it at the second command and leaves it there. The new lines build a one-element vector, and back() gives the same rectangle. If two rectangles were recorded, the present loop would keep the second, and back() picks the second as well. If there were none, the present ASSERT_NE on body stops the test, so the new ASSERT_FALSE on rects.empty() has to come before back() is called. I do not turn this into a check for exactly one rectangle, because that would be a new claim about the drawing and not a simplification.

For the close box, take a list whose only rectangle is {590, 10, 600, 20}. Today the bool box becomes true and the expectation holds; with any_of the predicate returns true for that element and the expectation holds too. With a single rectangle {589, 10, 600, 20}, or with no rectangle at all, both forms give false and the test fails, since any_of over an empty range is false. Stopping at the first match instead of visiting every command makes no difference, because the condition only reads.

The dotted line works the same way. Its three conditions stay together on one line command: the PS_DOT pen, the row of the value 30 and the start 7 px right of PlotLeft. They must not be split into separate searches, or a dotted line on one row and a solid one on another could satisfy the test between them. VerticalLineWidthsAt keeps its condition too, including the requirement of exactly two points, and it still adds one entry per match, so comparing with {3} goes on checking both the width and the count.

The doji check becomes a single expectation that the list of rectangles is empty. It passes and fails on the same recordings as the present loop. The only difference is in the report: the loop gives one failure for each rectangle found, while the new form gives one in total. That seems an improvement, as the question is whether a body was drawn at all.

The tab strip gains the most directly, because its loop already builds exactly the vector the helper returns. The size check of 3 and the indexed comparisons after it can stay as they are. No new test case is needed, since the existing expectations exercise the helper for both lines and rectangles, and for both an empty and a non-empty result. No include has to change either: std::get_if is already in use here, and pf::Command comes with the DC header. The pane code itself is not involved.

@@ -48,15 +48,24 @@
     return nullptr;
 }
 
+// The recorded commands of one type, in drawing order. The pointers lead into the DC's own list,
+// so they are good only until the DC draws again or is cleared.
+template <typename Cmd>
+std::vector<const Cmd*> CommandsOf(const pf::RecordingDC& dc) {
+    std::vector<const Cmd*> out;
+    for (const pf::Command& c : dc.Commands())
+        if (auto* cmd = std::get_if<Cmd>(&c)) out.push_back(cmd);
+    return out;
+}
+
 // Vertical lines from Bottom to Top at x, with their pen widths.
 std::vector<int> VerticalLineWidthsAt(const pf::RecordingDC& dc, int x) {
     // Each matching line adds an entry, so comparing with {3} checks two things at once: the
     // line's width, and that it was drawn exactly once. An empty result means no line at x.
     std::vector<int> widths;
-    for (auto& c : dc.Commands())
-        if (auto* l = std::get_if<pf::LineCmd>(&c))
-            if (l->points.size() == 2 && l->points[0].x == x && l->points[1].x == x)
-                widths.push_back(l->pen.width);
+    for (auto* l : CommandsOf<pf::LineCmd>(dc))
+        if (l->points.size() == 2 && l->points[0].x == x && l->points[1].x == x)
+            widths.push_back(l->pen.width);
     return widths;
 }
 
@@ -282,14 +291,13 @@
     // is out of range and gets none.
     EXPECT_EQ(std::count(strings.begin(), strings.end(), "30%"), 1);
     EXPECT_EQ(std::count(strings.begin(), strings.end(), "70%"), 0);
-    bool dotted = false;
     // The reference line is told from the grid by its dotted pen, its row and its start 7 px right
     // of the plot's left edge.
-    for (auto& c : f.dc.Commands())
-        if (auto* l = std::get_if<pf::LineCmd>(&c))
-            dotted |= l->pen.style == pf::PS_DOT && l->points[0].y == f.pane.PriceToY(30) &&
-                      l->points[0].x == f.host.PlotLeft + 7;
-    EXPECT_TRUE(dotted);
+    const auto lines = CommandsOf<pf::LineCmd>(f.dc);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const pf::LineCmd* l) {
+        return l->pen.style == pf::PS_DOT && l->points[0].y == f.pane.PriceToY(30) &&
+               l->points[0].x == f.host.PlotLeft + 7;
+    }));
 }
 
 TEST(ChartPaneScale, NothingForInvalidHostDeadPaneOrBoxOfZero) {
@@ -454,13 +462,12 @@
     EXPECT_FALSE(f.pane.IsLive());
 
     f.pane.DrawFrame(f.dc);
-    bool box = false;
     // A 10 px square in the pane's top right corner: the plot ends at column 600 and the pane
     // starts at row 10.
-    for (auto& c : f.dc.Commands())
-        if (auto* r = std::get_if<pf::RectCmd>(&c))
-            box |= r->rc == pf::RECT{590, 10, 600, 20};
-    EXPECT_TRUE(box);
+    const auto rects = CommandsOf<pf::RectCmd>(f.dc);
+    EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [](const pf::RectCmd* r) {
+        return r->rc == pf::RECT{590, 10, 600, 20};
+    }));
     // Without this the frame's own commands would still be in the list, and the check for silence
     // below could not pass.
     f.dc.Clear();
@@ -510,10 +517,9 @@
         // high, low, close.
         CChartSingleQuote bar(c.open, c.close, 80, 20, 100);
         f.pane.DrawCandle(f.dc, bar, 3);
-        const pf::RectCmd* body = nullptr;
-        for (auto& cmd : f.dc.Commands())
-            if (auto* r = std::get_if<pf::RectCmd>(&cmd)) body = r;
-        ASSERT_NE(body, nullptr);
+        const auto rects = CommandsOf<pf::RectCmd>(f.dc);
+        ASSERT_FALSE(rects.empty());
+        const pf::RectCmd* body = rects.back();
         EXPECT_EQ(body->brush.color, c.body);
         EXPECT_EQ(body->pen.color, c.pen);
         // The body's top is the higher of open and close, so a rising bar and a falling one
@@ -527,7 +533,7 @@
     f.dc.Clear();
     CChartSingleQuote doji(50, 50, 80, 20, 100);
     f.pane.DrawCandle(f.dc, doji, 3);
-    for (auto& cmd : f.dc.Commands()) EXPECT_FALSE(std::holds_alternative<pf::RectCmd>(cmd));
+    EXPECT_TRUE(CommandsOf<pf::RectCmd>(f.dc).empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -750,9 +756,7 @@
     pf::RecordingDC dc(700, 450);
     pane.DrawTabStrip(dc);
 
-    std::vector<const pf::RectCmd*> tabs;
-    for (auto& c : dc.Commands())
-        if (auto* r = std::get_if<pf::RectCmd>(&c)) tabs.push_back(r);
+    const auto tabs = CommandsOf<pf::RectCmd>(dc);
     ASSERT_EQ(tabs.size(), 3u);
     const int s = pane.TabStripLeft();
     EXPECT_EQ(tabs[0]->rc, (pf::RECT{s, 10, s + 68, 26}));
